The lazy survey tree in the trees guide example claims that a day's lines are read only when the person opens the day. However, the tree holds a single day, and the script opens it, so the output would look the same if every day were read up front. Each day would also get the same fixed number of lines. Please give the survey several days of different lengths, open some, leave one closed, and print how much of each day the tree holds before and after each opening. Monday's own output should stay as it is.

The header comment promises that in the lazy tree "a day's lines are read only when the person opens the day". That is the whole point of the second half of this example, so the program should make it observable. At present it does not. The main function inserts exactly one day, "Mon 7 Dec", gives it an expand button and clicks that button. It then prints the children and the progress. There is no day that remains closed, and nothing is printed about the tree's contents before the click.

A reader therefore has to take the laziness on trust. If the tree filled its days as soon as they were inserted, the list of Monday's lines at the end would be the same. The missing element is a contrast: a day that is in the tree, has lines waiting in the log, and still has no children because nobody opened it.

The second weakness is in PopulateItem. It refuses TVI_ROOT, and for any other item it sets lines to the constant 3. So the log mentioned in the comments does not exist as data, and the number of lines has nothing to do with the day being opened. Adding more days to main without changing this would give every one of them three lines, which makes for a weak demonstration. A second day could not show that the control asks for that particular day.

I therefore want a small log inside SurveyDays. A LoggedDay holds the day's name, its number of lines and the HTREEITEM that stands for it. SurveyDays keeps these in a std::vector member, m_log, and PopulateItem looks up the item it is asked to fill. The count passed to SetPopulationCount and the loop bound both come from lines already, so they follow the log once lines is taken from the entry.

One alternative is to find the day by its text, since PopulateItem calls GetItemText anyway. I prefer the item handle, because two days with the same caption would otherwise share an entry, and because a guide should show the habit that carries over to real programs. A std::map keyed by handle would also work, but for three days a linear search is shorter, and the vector keeps the days in the order in which they were added, which is the order I want to print them in.

The root needs some care. The present code compares with TVI_ROOT explicitly and returns 0. With a lookup, the root is simply an item that is not in the log, so FindDay returns nullptr and PopulateItem returns 0 as before. The same path answers for a line item, should the control ever ask about one. Today such a request would add three more lines beneath it. One check covers both cases, and a comment at that point says why the root ends up there.

Making a day involves more than InsertItem. Main also sends a TVITEM with TVIF_CHILDREN and cChildren set to 1, so that the button appears although there are no children yet. Repeating those lines for three days would bury the idea, so AddDay on SurveyDays does it: it inserts the item, sets the indicator and records the entry. The comment explaining the indicator moves with the code, and main is left with one call per day.

For the evidence itself, I considered a flag on each entry that PopulateItem would set. That would only show that my own function ran. Counting the children that the tree holds under each day is more convincing, because it asks the control rather than the bookkeeping. PrintHeld therefore walks GetChildItem and GetNextSiblingItem for each logged day and prints the count beside the number the log has. I leave the method non-const, as the existing calls to those two functions in main are on a non-const tree.

Opening a day becomes the function OpenDay, since it now happens twice. It prints the announcement, clicks the point given by OnButton, lets Act run the step, lists the children and prints the progress. The announcement takes the name from GetItemText instead of a literal. For Monday that still yields "the person opens Mon 7 Dec:", and the list and the progress line use the same format strings, so Monday's block reads as it does today. The new summary lines stand before and after it.

The point for Tuesday's button must be computed only after Monday has been opened, because Monday's lines push Tuesday down. OpenDay calls OnButton at the moment of the click, after the earlier opening has been acted out, so the position is current. Queueing both clicks in advance from positions measured at the start would miss the button. Three days with five lines between them should fit comfortably in a tree 300 pixels high, so scrolling is probably not a concern.

With values: today Monday is the only day, PopulateItem sets lines to 3, and the children are "Mon 7 Dec line 1" to "Mon 7 Dec line 3". With the log, Monday has 3 lines, Tuesday 2 and Wednesday 4. The first summary should read "before any day is opened: [Mon 7 Dec 0 of 3] [Tue 8 Dec 0 of 2] [Wed 9 Dec 0 of 4]". After Monday is opened, its entry becomes 3 of 3 while the other two stay at 0.

Opening Tuesday then gives "Tue 8 Dec line 1" and "Tue 8 Dec line 2", where the constant would have given three lines. The last summary should show 3 of 3, 2 of 2 and, for Wednesday, 0 of 4. That last entry is the statement the example lacks. The progress after Tuesday should be 2 of 2, provided that SetPopulationCount starts the current count afresh, which it probably does given that it is called at the start of each population.

Threads do not become a new worry. The drawing code that runs on the worker reads m_client and the numbers it is handed, and it has no business with m_log. The log is filled by AddDay before any day is opened, so the pointer that FindDay returns stays valid throughout PopulateItem, because nothing appends to the vector in the meantime. The entry owns its name as a std::string, so AddDay places no lifetime demand on its argument.

A check on this example should pin down the three summaries, above all the zero for Wednesday at the end, and the different lengths of the two opened days. It should also confirm that Monday's block is unchanged. If the program's complete output is recorded anywhere, for instance beside the guide's text, that record needs the additional lines, and this still has to be checked. The header comment should also say that one of the three days stays closed, so that a reader knows what to look for.

@@ -1,16 +1,25 @@
 // Guide example: two trees of a survey. In a multi-select tree of lines a scripted user
 // clicks, Shift+clicks and Ctrl+clicks, and the parent refuses to select a locked line. In a
 // lazy tree of survey days a day's lines are read only when the person opens the day, while
-// a worker thread keeps the waiting picture alive.
+// a worker thread keeps the waiting picture alive. Of three days the person opens two, and
+// the lines of the third stay in the log.
 #include "vornui/vornui.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLinesTree = 1;
 constexpr int kDaysTree = 2;
+
+// One day of the survey's log: how many lines it has, and the tree item that stands for it.
+struct LoggedDay {
+    std::string name;
+    int lines;
+    HTREEITEM item;
+};
 
 // The parent of both trees. Selection changes of the multi-select tree come to it as
 // TVN_SELCHANGING and TVN_SELCHANGED; it refuses to select a locked line.
@@ -38,11 +47,39 @@
 // Survey days whose lines come from the survey's log only when a day is opened. Reading a
 // day takes a while, so the tree shows "Reading the log..." and reports its progress.
 class SurveyDays : public KWaitingTreeCtrl {
+public:
+    // Shows a day of the log as a closed item; its lines stay in the log until it is opened.
+    HTREEITEM AddDay(const char* name, int lines) {
+        const HTREEITEM item = InsertItem(name);
+        // The day has no children yet, but shows a button: it has some to come.
+        TVITEM indicator{};
+        indicator.mask = TVIF_CHILDREN;
+        indicator.hItem = item;
+        indicator.cChildren = 1;
+        SetItem(&indicator);
+        m_log.push_back({name, lines, item});
+        return item;
+    }
+    // How many lines of each day the tree holds now, and how many the log has. The tree itself
+    // is asked, so a day that was read too early would show.
+    void PrintHeld(const char* title) {
+        std::printf("%s:", title);
+        for (const LoggedDay& day : m_log) {
+            int held = 0;
+            for (HTREEITEM line = GetChildItem(day.item); line; line = GetNextSiblingItem(line))
+                ++held;
+            std::printf(" [%s %d of %d]", day.name.c_str(), held, day.lines);
+        }
+        std::printf("\n");
+    }
+
 protected:
     int PopulateItem(HTREEITEM day) override {
-        if (day == TVI_ROOT)
+        // The tree's root is no day of the log: there is nothing to read for it.
+        const LoggedDay* logged = FindDay(day);
+        if (!logged)
             return 0;
-        const int lines = 3;
+        const int lines = logged->lines;
         SetPopulationCount(lines);
         for (int line = 1; line <= lines; ++line) {
             const std::string name =
@@ -67,6 +104,15 @@
     void PostAnimation() override { std::printf("  the animation has ended\n"); }
 
 private:
+    // The log's entry for a tree item; null when the item is not a day.
+    const LoggedDay* FindDay(HTREEITEM item) const {
+        for (const LoggedDay& day : m_log)
+            if (day.item == item)
+                return &day;
+        return nullptr;
+    }
+
+    std::vector<LoggedDay> m_log; // in the order of the tree
     CRect m_client;
 };
 
@@ -104,6 +150,19 @@
         std::printf("the user gave up\n");
 }
 
+// The person opens a day with its button. The button is looked for only now, because the lines
+// of a day opened before have moved the days below it.
+void OpenDay(CScriptedUser& user, CWnd& window, SurveyDays& days, HTREEITEM day) {
+    std::printf("the person opens %s:\n", days.GetItemText(day).GetString());
+    user.ClickAt(OnButton(days, day));
+    Act(user, window);
+    for (HTREEITEM child = days.GetChildItem(day); child; child = days.GetNextSiblingItem(child))
+        std::printf("  %s\n", days.GetItemText(child).GetString());
+    int total = 0;
+    const int current = days.GetPopulationCount(&total);
+    std::printf("progress %d of %d\n", current, total);
+}
+
 } // namespace
 
 int main() {
@@ -139,22 +198,15 @@
     days.Create(style, CRect(260, 0, 520, 300), &window, kDaysTree);
     days.SetWaitMessage("Reading the log...");
     days.ShowWaitMessage();
-    const HTREEITEM monday = days.InsertItem("Mon 7 Dec");
-    // The day has no children yet, but shows a button: it has some to come.
-    TVITEM indicator{};
-    indicator.mask = TVIF_CHILDREN;
-    indicator.hItem = monday;
-    indicator.cChildren = 1;
-    days.SetItem(&indicator);
-
-    std::printf("the person opens Mon 7 Dec:\n");
-    user.ClickAt(OnButton(days, monday));
-    Act(user, window);
-    for (HTREEITEM child = days.GetChildItem(monday); child; child = days.GetNextSiblingItem(child))
-        std::printf("  %s\n", days.GetItemText(child).GetString());
-    int total = 0;
-    const int current = days.GetPopulationCount(&total);
-    std::printf("progress %d of %d\n", current, total);
+    const HTREEITEM monday = days.AddDay("Mon 7 Dec", 3);
+    const HTREEITEM tuesday = days.AddDay("Tue 8 Dec", 2);
+    days.AddDay("Wed 9 Dec", 4); // stays closed, so its lines are never read
+
+    days.PrintHeld("before any day is opened");
+    OpenDay(user, window, days, monday);
+    days.PrintHeld("after opening Mon 7 Dec");
+    OpenDay(user, window, days, tuesday);
+    days.PrintHeld("after opening Tue 8 Dec");
 
     window.DestroyWindow();
     return 0;
